When a check in the style tests fails, the output is hard to act on. Colours, styles and attribute sets appear as raw byte dumps, and the 16-colour table does not say which input colour was being converted. Failures in the hex checks, the `Style::with` checks and the `contains` and `remove` checks on attributes should state the computed values in readable terms: the kind of colour with its numbers, and attributes by name. A failing 16-colour case should show its red, green and blue. What is checked must stay the same.

These tests compare small value types, and GoogleTest can only print a type it knows how to print. `Color`, `Style` and `Attributes` declare equality but no stream operator or `PrintTo`, so a failed `EXPECT_EQ` on one of them falls back to a dump of the object's bytes. Whoever reads the failure then has to know how the variant inside `Color` is laid out before they can tell an indexed colour from an rgb one. The boolean checks say even less, because `EXPECT_TRUE(a.contains(Attributes::bold))` reports only that the expression is false and not what `a` holds.

The 16-colour loop has a related problem. Its `EXPECT_EQ` names the expressions `c.r`, `c.g` and `c.b` but prints only the result and `c.expected`, so the input has to be worked back from the expected index. For a case whose channels are 10, 20 and 30, the failure text never mentions those three numbers. Streaming the channels after the check puts `10,20,30` into the message.

For the value types I want one small description function per type, written as overloads of `describe`. A colour becomes `indexed 4`, `rgb 9,105,218` or `default`. An attribute set becomes its raw value followed by the names of the flags it contains, and a style combines its two colours and its attributes. Each check whose operand is worth explaining then streams the description as its message.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without touching the checks. It would have to live directly in `tarv::terminal`, because argument-dependent lookup does not follow an unnamed namespace nested inside it. Other test sources probably compare the same types, and if they are linked into the same program, the library's printing templates would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and the output could depend on which instantiation the linker keeps. Helpers in the unnamed namespace have no such effect, at the price of an explicit `<<` on the checks that use them.

A few details matter in the helpers. The palette index and the channels are `std::uint8_t`, and streaming one directly would print a character, so they go through `std::to_string`, which yields decimal digits. The attributes description always begins with the raw value, because only six of the eight bits have names; a stray bit 64 would otherwise vanish from the text. It also means an empty set reads `raw 0` instead of an empty string.

Take the first hex check. If `Color::hex` swapped red and blue, `Color::hex(0x0969DA)` would hold 218, 105 and 9. Today the failure shows two byte dumps to compare by eye. With the message, it also says `hex gave rgb 218,105,9`, and the swap is plain at once. The top-byte check describes both results, since both of its sides come from `hex` and either could be the wrong one.

In the `Style::with` test, the style `s` reads as `foreground default, background indexed 4, attributes raw 1 bold`. I stream the whole style even where only one field is compared, because a value that landed in the wrong field shows up in the same line. The last two checks call `with` inside the assertion, so I keep those results in locals, `unchanged` and `recoloured`. The arguments and the compared values stay as they are, and the message describes the very object that was checked. The no-argument case prints the style before and after.

For the attributes test, `a` starts as `raw 9 bold underline`. After `remove` it should read `raw 8 underline`, so if `remove` cleared too much or too little, the text names the flags that are left. I leave `EXPECT_EQ(a.rawValue, 9)` alone, since it already prints a number, and I leave the `isEmpty` and `isSubset` checks alone too, because their operands are constants spelled out in the expression. The same reasoning applies to the comparison of `Color::rgb(0, 0, 0)` with `Color::indexed(16)`.

No expectation changes, so a passing run should look as it does now. `<string>` and `<variant>` become direct includes, because the helpers use `std::to_string` and `std::get_if` themselves. I don't see a need to test the description functions: they only feed failure messages. A quick way to look at the wording is to break one expected value locally, read the output and restore the value.

@@ -4,11 +4,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "TarvTerminal/Style/ColorDowngrade.hpp"
 #include "TarvTerminal/Style/Style.hpp"
 
 namespace tarv::terminal {
 namespace {
+
+// GoogleTest prints these types as raw bytes, so the checks below stream a readable description
+// into their failure messages.
+std::string describe(const Color& c) {
+    if (const auto* i = std::get_if<Color::Indexed>(&c.value)) return "indexed " + std::to_string(i->index);
+    if (const auto* r = std::get_if<Color::Rgb>(&c.value)) {
+        return "rgb " + std::to_string(r->red) + "," + std::to_string(r->green) + "," + std::to_string(r->blue);
+    }
+    return "default";
+}
+
+// The raw value comes first, so that bits without a name show up as well.
+std::string describe(Attributes a) {
+    std::string text = "raw " + std::to_string(a.rawValue);
+    if (a.contains(Attributes::bold)) text += " bold";
+    if (a.contains(Attributes::dim)) text += " dim";
+    if (a.contains(Attributes::italic)) text += " italic";
+    if (a.contains(Attributes::underline)) text += " underline";
+    if (a.contains(Attributes::inverse)) text += " inverse";
+    if (a.contains(Attributes::strikethrough)) text += " strikethrough";
+    return text;
+}
+
+std::string describe(const Style& s) {
+    return "foreground " + describe(s.foreground) + ", background " + describe(s.background) +
+           ", attributes " + describe(s.attributes);
+}
 
 TEST(ColorDowngrade, Indexed256Table) {
     struct Case {
@@ -39,14 +69,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ColorDowngrade::indexed16(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                             static_cast<std::uint8_t>(c.b)),
-                  c.expected);
+                  c.expected)
+            << c.r << "," << c.g << "," << c.b;
     }
 }
 
 TEST(Color, HexIgnoresTheTopByte) {
-    EXPECT_EQ(Color::hex(0x0969DA), Color::rgb(9, 105, 218));
+    EXPECT_EQ(Color::hex(0x0969DA), Color::rgb(9, 105, 218))
+        << "hex gave " << describe(Color::hex(0x0969DA));
     // Only the low 24 bits count, so a set top byte gives the same colour.
-    EXPECT_EQ(Color::hex(0xFF0969DA), Color::hex(0x0969DA));
+    EXPECT_EQ(Color::hex(0xFF0969DA), Color::hex(0x0969DA))
+        << "with top byte: " << describe(Color::hex(0xFF0969DA))
+        << "; without: " << describe(Color::hex(0x0969DA));
     // An rgb colour and an indexed colour are unequal even for these values, since colours of
     // different kinds never compare equal.
     EXPECT_NE(Color::rgb(0, 0, 0), Color::indexed(16));
@@ -55,24 +89,26 @@
 
 TEST(Style, WithReplacesGivenColoursAndOnlyAddsAttributes) {
     const Style s = Style::plain.with(std::nullopt, Color::indexed(4), Attributes::bold);
-    EXPECT_EQ(s.foreground, Color::defaultColor());
-    EXPECT_EQ(s.background, Color::indexed(4));
-    EXPECT_EQ(s.attributes, Attributes::bold);
+    EXPECT_EQ(s.foreground, Color::defaultColor()) << describe(s);
+    EXPECT_EQ(s.background, Color::indexed(4)) << describe(s);
+    EXPECT_EQ(s.attributes, Attributes::bold) << describe(s);
     // Passing no colours and no attributes leaves the style unchanged.
-    EXPECT_EQ(s.with(std::nullopt, std::nullopt), s);
+    const Style unchanged = s.with(std::nullopt, std::nullopt);
+    EXPECT_EQ(unchanged, s) << "before: " << describe(s) << "; after: " << describe(unchanged);
     // The foreground is replaced, but attributes are only added, so an empty set does not clear
     // bold.
-    EXPECT_EQ(s.with(Color::rgb(1, 2, 3), std::nullopt, Attributes{}).attributes, Attributes::bold);
+    const Style recoloured = s.with(Color::rgb(1, 2, 3), std::nullopt, Attributes{});
+    EXPECT_EQ(recoloured.attributes, Attributes::bold) << describe(recoloured);
 }
 
 TEST(Attributes, SetOperations) {
     Attributes a{Attributes::bold, Attributes::underline};
     EXPECT_EQ(a.rawValue, 9);
-    EXPECT_TRUE(a.contains(Attributes::bold));
-    EXPECT_FALSE(a.contains(Attributes::dim));
+    EXPECT_TRUE(a.contains(Attributes::bold)) << describe(a);
+    EXPECT_FALSE(a.contains(Attributes::dim)) << describe(a);
     // remove clears just the given flag and keeps the rest.
     a.remove(Attributes::bold);
-    EXPECT_EQ(a, Attributes::underline);
+    EXPECT_EQ(a, Attributes::underline) << describe(a);
     EXPECT_TRUE(Attributes{}.isEmpty());
     EXPECT_TRUE(Attributes::underline.isSubset(Attributes{Attributes::underline, Attributes::inverse}));
 }
